The date-time argument readers pass the argument text, the current position and the error to one another as three separate parameters, although all three belong to a single reading. Each numeric field also repeats the same steps by hand: remember where it starts, read it, and place the caret back at that start if it is bad. The required hyphens and colon are checked in the same copied way, so a wrong caret is easy to introduce. Keep the state of a reading together, and state each of these two rules once. Accepted texts, values, codes, messages and carets must stay as they are.

The readers form a chain: `ReadDateAndTime` calls `ReadDate` and `ReadTimeOfDay`, and `ReadDate` goes on to `ReadWeekDate` or `ReadMonthDayOrOrdinal`. Each of them takes `error`, `text` and `p` in addition to what it really works on. `ReadDateAndTime` has six parameters, and the signatures of `ReadWeekDate` and `ReadMonthDayOrOrdinal` are among the longest lines here. Of these parameters, `text` serves no purpose in parsing: it is handed down only so that `ReportAt` can echo it when something goes wrong.

The second problem is the repetition inside the readers. `ReadField` answers only true or false, so each caller has to save the start of the field, call it, and on failure hand that saved start to `ReportAt`. This gives `weekStart`, `weekdayStart`, `numberStart`, `dayStart`, `hourStart`, `minuteStart` and `secondStart`, each used exactly once. The year has no saved pointer and passes `text` twice instead, which is right only because the year is always at the start of the argument.

Saving the start is necessary, because `ReadDecimal` moves the position past the digits even when the value does not fit in 32 bits. If someone adds a field and passes `p` instead of a saved start, the caret is still correct when no digit is there, but it moves to the end of the number on overflow. Such a mistake compiles and survives the obvious test, so I want the rule to be in one place rather than in eight.

The required separators show a smaller version of the same pattern. The hyphen after the year, the hyphen after the week and the colon after the hour are each compared, reported at `p` if they are missing, and then skipped with a separate `++p`. In the year and hour cases an assignment to `value` even stands between the check and the step, so the two halves of one action are split.

I will introduce a small struct, `Reading`, that holds the start of the text, the position reached and a reference to the error. The readers then take that struct and the `DateTimeValue` they fill. I leave the value out of the struct on purpose. It is the result of the reading and not part of its state, and `SetDate` and the assignments such as `value.hour = uint16_t(hour)` can stay exactly as they are.

`ReadField` then takes the code and the message for a bad field, remembers the start itself, and returns 0 or the code after describing the error. A second helper, `ReadMark`, checks for a required character, reports it as missing at the current position, or moves past it. Both follow the convention that the readers already use, so a caller tests the result against 0 and passes the code on.

One alternative is to keep the loose parameters and only add a better field helper. That helper would need the error, the code, the message, the text, the position and the result, which makes six arguments at every call and moves the clutter instead of removing it. Another is to turn the readers into members of a class. That would hide the parameters as well, but free functions in an anonymous namespace are the existing shape, and a plain struct passed by reference gives the same benefit with less disturbance.

I also considered folding the range checks into the field helper. The messages do not agree on what they show: `WeekRange`, `DayRange` and `OrdinalDayRange` carry the upper bound and the value, `YearRange` carries both bounds and the value, and the others carry the value alone. One helper for all of them would need flags or a table, and that would be harder to read than the explicit comparisons. These checks therefore stay in the readers and still call `Report`, which has no need of the text and can be given `in.error` directly.

Take `2024-W10x3` as an input. Today `ReadWeekDate` reads week 10, finds `x` where the hyphen belongs, and returns `ParseWeekError`, which is 110, with `ExpectedHyphen` and the caret at offset 8. With the new lines, `ReadField` yields 10, the week passes the same range check, and `ReadMark` sees `x` at offset 8. It reports the same code and message with the caret at the same place.

Overflow is the more telling input. In `2024-99999999999-01` the number after the year starts at offset 5 and has eleven digits, so `ReadDecimal` stops at offset 16 and returns false. Today the saved `numberStart` puts the caret back at offset 5, with code 101 and `BadMonth`. In the new `ReadField`, `start` is taken before the call, so the caret is again at offset 5 although `in.p` has moved on to 16.

The year needs a separate check, since its caret changes from `text` to the start of the field. `ReadDate` is called only when the argument is not a day offset. The step that skips a plus sign before a minus requires a digit after the two signs, and in that case `isOffset` is always true. So the position still equals `text` when the year is read, and both expressions name the same character.

In `ParseDateTime` the star shapes never enter the chain, so I build the `Reading` only in the other branch, with both the text and the position set to `text`. After a successful read, `p` has to be set from `in.p`. Without that assignment the final white-space skip and `rest` would start from the beginning of the argument again, and every caller that looks for a separator would fail. `ReadZoneSuffix` can keep taking a position by reference, because `in.p` binds to it just as well, and `ApplyDayOffset` can be handed `in.error`.

The order of assignments deserves some care too. `value.year` and `value.hour` are set only after their separator has been found, and since `ReadMark` returns early on failure, that stays true. The month is still stored before the day is read. A caller that looks at the record after an error therefore finds the same partly filled fields as before, even though nobody should depend on them.

The entry points keep their signatures, so the library, the tool and the web module need no change, and no caller should notice a difference. The existing parser tests already compare returned codes. What I would make sure they pin down is the caret offset for the two inputs above, for a text that ends right after a hyphen such as `2024-02-`, where it stands at offset 8 on the terminator, and for an hour without a colon. The comment at the top that describes how position and text are passed also has to be reworded, since it would no longer be true.

@@ -1,7 +1,6 @@
 // The date-time argument reader, built as a chain of small readers. Each reader
-// takes the current position by reference, moves it past what it accepts, and
-// returns 0 or the code of the error it has just described. `text` is always the
-// start of the argument, under which the caret of an error is placed.
+// moves the position of the reading past what it accepts, and returns 0 or the
+// code of the error it has just described.
 #include "calendar/parser.h"
 
 #include "calendar/calendar.h"
@@ -11,11 +10,18 @@
 namespace horalux {
 namespace {
 
+// A reading in progress: `text`, the start of the argument, under which the caret
+// of an error is placed; `p`, the position reached; and the error to describe.
+struct Reading {
+    const char16_t* text;
+    const char16_t* p;
+    ArgumentError& error;
+};
+
 // Describes an error whose message takes no values, with the argument text echoed
 // and the caret under `position`.
-int32_t ReportAt(ArgumentError& error, int32_t code, Message message, const char16_t* text,
-                 const char16_t* position) {
-    error = ArgumentError{code, message, {}, text, position};
+int32_t ReportAt(Reading& in, int32_t code, Message message, const char16_t* position) {
+    in.error = ArgumentError{code, message, {}, in.text, position};
     return code;
 }
 
@@ -27,10 +33,22 @@
     return code;
 }
 
-// Reads an unsigned decimal field that must begin with an ASCII digit. False when
-// no digit stands at `p` or the value does not fit in 32 bits: the two are
-// reported alike.
-bool ReadField(const char16_t*& p, uint32_t& value) { return IsAsciiDigit(*p) && ReadDecimal(p, value); }
+// Reads an unsigned decimal field that must begin with an ASCII digit. When no
+// digit stands at `p` or the value does not fit in 32 bits, describes the error
+// with the caret under the start of the field: the two are reported alike.
+int32_t ReadField(Reading& in, int32_t code, Message message, uint32_t& value) {
+    const char16_t* const start = in.p;
+    if (IsAsciiDigit(*start) && ReadDecimal(in.p, value)) return 0;
+    return ReportAt(in, code, message, start);
+}
+
+// Moves past the mark that must follow a field, or describes the error with the
+// caret where the mark is missing.
+int32_t ReadMark(Reading& in, char16_t mark, int32_t code, Message message) {
+    if (*in.p != mark) return ReportAt(in, code, message, in.p);
+    ++in.p;
+    return 0;
+}
 
 // Sets the date fields, the day of week included, of a valid date.
 void SetDate(DateTimeValue& value, uint32_t year, uint32_t month, uint32_t day) {
@@ -42,21 +60,18 @@
 
 // Reads "Www-D" after "YYYY-", `p` on the W and a digit after it: ISO week and
 // weekday of the ISO year `year`, stored as the calendar date.
-int32_t ReadWeekDate(ArgumentError& error, const char16_t* text, const char16_t*& p, uint32_t year, DateTimeValue& value) {
-    ++p;
-    const char16_t* const weekStart = p;
+int32_t ReadWeekDate(Reading& in, uint32_t year, DateTimeValue& value) {
+    ++in.p;
     uint32_t week = 0;
-    if (!ReadField(p, week)) return ReportAt(error, ParseWeekError, Message::BadWeek, text, weekStart);
+    if (const int32_t code = ReadField(in, ParseWeekError, Message::BadWeek, week); code != 0) return code;
     const uint32_t weeks = IsoWeeksInYear(year);
     if (week == 0 || week > weeks) {
-        return Report(error, ParseWeekError, Message::WeekRange, unsigned(weeks), unsigned(week));
-    }
-    if (*p != u'-') return ReportAt(error, ParseWeekError, Message::ExpectedHyphen, text, p);
-    ++p;
-    const char16_t* const weekdayStart = p;
+        return Report(in.error, ParseWeekError, Message::WeekRange, unsigned(weeks), unsigned(week));
+    }
+    if (const int32_t code = ReadMark(in, u'-', ParseWeekError, Message::ExpectedHyphen); code != 0) return code;
     uint32_t weekday = 0;
-    if (!ReadField(p, weekday)) return ReportAt(error, ParseWeekdayError, Message::BadWeekday, text, weekdayStart);
-    if (weekday < 1 || weekday > 7) return Report(error, ParseWeekdayError, Message::WeekdayRange, unsigned(weekday));
+    if (const int32_t code = ReadField(in, ParseWeekdayError, Message::BadWeekday, weekday); code != 0) return code;
+    if (weekday < 1 || weekday > 7) return Report(in.error, ParseWeekdayError, Message::WeekdayRange, unsigned(weekday));
 
     // The 1-based day of calendar year `year`: [-2, 369] with the week checked
     // above. Below 1 it falls in December of the year before, past the year's
@@ -79,7 +94,7 @@
         }
     }
     if (!IsYearInRange(calendarYear)) {
-        return Report(error, ParseWeekDateRangeError, Message::WeekDateRange, unsigned(year), unsigned(week),
+        return Report(in.error, ParseWeekDateRangeError, Message::WeekDateRange, unsigned(year), unsigned(week),
                       unsigned(weekday), unsigned(calendarYear));
     }
     SetDate(value, calendarYear, month, day);
@@ -88,81 +103,74 @@
 
 // Reads "MM-DD" or "DDD" after "YYYY-": a number followed by a hyphen is a month,
 // any other number is the day of the year, so "2024-12" is 12 January.
-int32_t ReadMonthDayOrOrdinal(ArgumentError& error, const char16_t* text, const char16_t*& p, uint32_t year, DateTimeValue& value) {
+int32_t ReadMonthDayOrOrdinal(Reading& in, uint32_t year, DateTimeValue& value) {
     const int32_t leap = IsLeapYear(int32_t(year));
-    const char16_t* const numberStart = p;
     uint32_t number = 0;
-    if (!ReadField(p, number)) return ReportAt(error, ParseMonthError, Message::BadMonth, text, numberStart);
-    if (*p != u'-') {
+    if (const int32_t code = ReadField(in, ParseMonthError, Message::BadMonth, number); code != 0) return code;
+    if (*in.p != u'-') {
         const uint32_t daysInYear = uint32_t(365 + leap);
         if (number == 0 || number > daysInYear) {
-            return Report(error, ParseOrdinalDayError, Message::OrdinalDayRange, unsigned(daysInYear), unsigned(number));
+            return Report(in.error, ParseOrdinalDayError, Message::OrdinalDayRange, unsigned(daysInYear), unsigned(number));
         }
         const uint32_t month = MonthFromDayOfYear(int32_t(number), leap);
         SetDate(value, year, month, number - uint32_t(DaysBeforeMonth[month][leap]));
         return 0;
     }
-    if (number < 1 || number > 12) return Report(error, ParseMonthError, Message::MonthRange, unsigned(number));
+    if (number < 1 || number > 12) return Report(in.error, ParseMonthError, Message::MonthRange, unsigned(number));
     value.month = uint16_t(number);
-    ++p;
-    const char16_t* const dayStart = p;
+    ++in.p;
     uint32_t day = 0;
-    if (!ReadField(p, day)) return ReportAt(error, ParseDayError, Message::BadDay, text, dayStart);
+    if (const int32_t code = ReadField(in, ParseDayError, Message::BadDay, day); code != 0) return code;
     const uint32_t length = uint32_t(DaysInMonth[number][leap]);
-    if (day == 0 || day > length) return Report(error, ParseDayError, Message::DayRange, unsigned(length), unsigned(day));
+    if (day == 0 || day > length) return Report(in.error, ParseDayError, Message::DayRange, unsigned(length), unsigned(day));
     SetDate(value, year, number, day);
     return 0;
 }
 
 // Reads a literal date: the year and its hyphen, then a week date or a month and
 // day or an ordinal day. `p` is at the start of the text.
-int32_t ReadDate(ArgumentError& error, const char16_t* text, const char16_t*& p, DateTimeValue& value) {
+int32_t ReadDate(Reading& in, DateTimeValue& value) {
     uint32_t year = 0;
-    if (!ReadField(p, year)) return ReportAt(error, ParseYearError, Message::BadYear, text, text);
+    if (const int32_t code = ReadField(in, ParseYearError, Message::BadYear, year); code != 0) return code;
     if (!IsYearInRange(year)) {
-        return Report(error, ParseYearError, Message::YearRange, unsigned(MinYear), unsigned(MaxYear), unsigned(year));
-    }
-    if (*p != u'-') return ReportAt(error, ParseYearError, Message::ExpectedHyphen, text, p);
+        return Report(in.error, ParseYearError, Message::YearRange, unsigned(MinYear), unsigned(MaxYear), unsigned(year));
+    }
+    if (const int32_t code = ReadMark(in, u'-', ParseYearError, Message::ExpectedHyphen); code != 0) return code;
     value.year = uint16_t(year);
-    ++p;
-    if (AsciiUpper(p[0]) == u'W' && IsAsciiDigit(p[1])) return ReadWeekDate(error, text, p, year, value);
-    return ReadMonthDayOrOrdinal(error, text, p, year, value);
+    if (AsciiUpper(in.p[0]) == u'W' && IsAsciiDigit(in.p[1])) return ReadWeekDate(in, year, value);
+    return ReadMonthDayOrOrdinal(in, year, value);
 }
 
 // Reads hh:mm, hh:mm:ss or hh:mm:ss.fff, `p` on the hour's first digit. A colon or
 // point that is not followed by the next field ends the time before it, except
 // the colon after the hour, which is required.
-int32_t ReadTimeOfDay(ArgumentError& error, const char16_t* text, const char16_t*& p, DateTimeValue& value) {
-    const char16_t* const hourStart = p;
+int32_t ReadTimeOfDay(Reading& in, DateTimeValue& value) {
     uint32_t hour = 0;
-    if (!ReadField(p, hour)) return ReportAt(error, ParseHourError, Message::BadHour, text, hourStart);
-    if (hour > 23) return Report(error, ParseHourError, Message::HourRange, unsigned(hour));
-    if (*p != u':') return ReportAt(error, ParseHourError, Message::ExpectedColon, text, p);
+    if (const int32_t code = ReadField(in, ParseHourError, Message::BadHour, hour); code != 0) return code;
+    if (hour > 23) return Report(in.error, ParseHourError, Message::HourRange, unsigned(hour));
+    if (const int32_t code = ReadMark(in, u':', ParseHourError, Message::ExpectedColon); code != 0) return code;
     value.hour = uint16_t(hour);
-    ++p;
-
-    const char16_t* const minuteStart = p;
+
     uint32_t minute = 0;
-    if (!ReadField(p, minute)) return ReportAt(error, ParseMinuteError, Message::BadMinute, text, minuteStart);
-    if (minute > 59) return Report(error, ParseMinuteError, Message::MinuteRange, unsigned(minute));
+    if (const int32_t code = ReadField(in, ParseMinuteError, Message::BadMinute, minute); code != 0) return code;
+    if (minute > 59) return Report(in.error, ParseMinuteError, Message::MinuteRange, unsigned(minute));
     value.minute = uint16_t(minute);
-    if (*p != u':') return 0;
-    ++p;
-
-    const char16_t* const secondStart = p;
+    if (*in.p != u':') return 0;
+    ++in.p;
+
     uint32_t second = 0;
-    if (!ReadField(p, second)) return ReportAt(error, ParseSecondError, Message::BadSecond, text, secondStart);
-    if (second > 59) return Report(error, ParseSecondError, Message::SecondRange, unsigned(second));
+    if (const int32_t code = ReadField(in, ParseSecondError, Message::BadSecond, second); code != 0) return code;
+    if (second > 59) return Report(in.error, ParseSecondError, Message::SecondRange, unsigned(second));
     value.second = uint16_t(second);
-    if (*p != u'.') return 0;
-    ++p;
+    if (*in.p != u'.') return 0;
+    ++in.p;
 
     // Every digit of the fraction is consumed; past the third the weight is 0, so
     // the sum stays in [0, 999].
     uint32_t weight = 100;
     uint32_t millisecond = 0;
-    for (; IsAsciiDigit(*p); ++p) {
-        millisecond += weight * uint32_t(*p - u'0');
+    for (; IsAsciiDigit(*in.p); ++in.p) {
+        millisecond += weight * uint32_t(*in.p - u'0');
         weight /= 10;
     }
     value.millisecond = uint16_t(millisecond);
@@ -222,32 +230,31 @@
 // Reads a day offset or a literal date, then the optional time of day and zone
 // suffix. The date of an offset is fixed last, once the suffix has said whether
 // today is the local or the UTC date.
-int32_t ReadDateAndTime(ArgumentError& error, const char16_t* text, const char16_t*& p, DateTimeValue& value,
-                        int32_t& utc, const ClockReading* clock) {
+int32_t ReadDateAndTime(Reading& in, DateTimeValue& value, int32_t& utc, const ClockReading* clock) {
     // "+-3" reads as -3.
-    if (p[0] == u'+' && p[1] == u'-' && IsAsciiDigit(p[2])) ++p;
-    const bool isOffset = (p[0] == u'+' || p[0] == u'-') && IsAsciiDigit(p[1]);
+    if (in.p[0] == u'+' && in.p[1] == u'-' && IsAsciiDigit(in.p[2])) ++in.p;
+    const bool isOffset = (in.p[0] == u'+' || in.p[0] == u'-') && IsAsciiDigit(in.p[1]);
     int32_t offset = 0;
     if (isOffset) {
-        const char16_t* const sign = p;
-        if (!ReadSignedDecimal(p, offset)) return ReportAt(error, ParseOffsetError, Message::BadOffset, text, sign);
-    } else {
-        const int32_t code = ReadDate(error, text, p, value);
+        const char16_t* const sign = in.p;
+        if (!ReadSignedDecimal(in.p, offset)) return ReportAt(in, ParseOffsetError, Message::BadOffset, sign);
+    } else {
+        const int32_t code = ReadDate(in, value);
         if (code != 0) return code;
     }
 
-    if (AsciiUpper(p[0]) == u'T' && IsAsciiDigit(p[1])) {
-        ++p;
-    } else {
-        p = SkipWhiteSpace(p);
-    }
-    if (IsAsciiDigit(*p)) {
-        const int32_t code = ReadTimeOfDay(error, text, p, value);
+    if (AsciiUpper(in.p[0]) == u'T' && IsAsciiDigit(in.p[1])) {
+        ++in.p;
+    } else {
+        in.p = SkipWhiteSpace(in.p);
+    }
+    if (IsAsciiDigit(*in.p)) {
+        const int32_t code = ReadTimeOfDay(in, value);
         if (code != 0) return code;
     }
 
-    utc = ReadZoneSuffix(p) ? 1 : 0;
-    return isOffset ? ApplyDayOffset(error, offset, utc, clock, value) : 0;
+    utc = ReadZoneSuffix(in.p) ? 1 : 0;
+    return isOffset ? ApplyDayOffset(in.error, offset, utc, clock, value) : 0;
 }
 
 }  // namespace
@@ -272,8 +279,10 @@
         }
         ReadClock(clock, isUtc, *value);
     } else {
-        const int32_t code = ReadDateAndTime(described, text, p, *value, isUtc, clock);
+        Reading in{text, text, described};
+        const int32_t code = ReadDateAndTime(in, *value, isUtc, clock);
         if (code != 0) return code;
+        p = in.p;
     }
     p = SkipWhiteSpace(p);
     if (rest != nullptr) *rest = p;
